The CommXLine tests leave out much of what a write run relies on. They send only single bytes, although the engine also hands over whole runs. They do not check that a sleep holds events back, that events arrive on the thread that created the line, or that an answer in time ends the framework's wait and lands in its buffer. In addition, the test that reads bytes back hangs if they are not announced. Please cover these cases, and make that read fail after a bounded wait, so that a regression shows up as a failed check.

The receiving half of BytesGoOutAndComeBackThroughLineReceived writes PANEL to the pseudo-terminal and then loops on line->waitForEvents() until five bytes are collected. The comment on that call says that it blocks until the bytes are announced, and that is the weakness. If a regression in the receive path loses the announcement, no event is left to end the call, and the loop has no other exit. The test then stops the whole test program instead of failing, which hides the cause and every result after it.

The second gap is what goes out. The test sends its bytes through sendByte, one at a time. CommXLine also overrides sendBytes with the component's SendEach, which queues one block per byte but wakes the transmit thread less often. That is a different path from sendByte, and it has a limit of its own, because the component allows 32 outstanding blocks. A run longer than 32 bytes may therefore have to wait for room, and a mistake there could drop or reorder bytes.

The third gap is the contract of events. RecordingEvents stores the sizes and counts the timer, but it does not look at the thread on which it is called. The Line interface promises the engine's thread, and the engine probably uses plain members without locks because of that. The same interface says that sleep() handles no event meanwhile. The protocol pauses depend on that, since a pause that delivered bytes would change the receive count behind a step's back.

I start with the unbounded wait, because the new cases need a safe way to wait as well. A fixture member waitUntil takes a condition and loops on waitForEvents() while the condition is false and a single-shot QTimer of 3 s is still active. The timer belongs to the same thread's event loop, so its expiry is itself an event. waitForEvents() is specified to return once at least one event has been handled, so even a completely silent line lets go after 3 s.

The obvious alternative is test::PumpUntil, which already handles Qt events with a timeout. I do not use it here, because it would take waitForEvents() out of the test altogether. That function has its own logic for blocking and waking in CommXLine, and the present loop is a place where it runs against a real device. Checking a deadline between the calls is no help either, since control does not come back from a call that blocks.

On top of waitUntil I put receiveFromRadio(count), which holds the loop body that the PANEL test has now. It waits for an announcement, reads exactly the announced size for each entry in events.sizes, appends the bytes and clears the list. It stops when count bytes are there or when a wait runs out, and it returns what it has. The 3 s limit applies to each wait for an announcement, not to the whole read, so a reply that arrives in several pieces is not cut off by a slow machine.

One detail changes with the move. The present loop uses ASSERT_EQ on the result of receive(), and GoogleTest allows ASSERT macros only in functions that return void. The helper returns the bytes, so it uses EXPECT_EQ. The check is as strict as before: a short read still fails the test. The only difference is that the test carries on to its next check, and the loop still ends because each further round needs a new announcement or runs into the timer.

With PANEL written and announced as one piece of five bytes, the present lines collect one size of 5, read it and compare the text with "PANEL". The new lines do the same through receiveFromRadio(5) and reach the same comparison. If nothing is announced, the present lines stay inside waitForEvents(). The new lines get false from waitUntil after 3 s, got is empty, and the comparison of "" with "PANEL" fails with a readable message.

For runs of bytes I send 256 bytes that hold the values 0x00 to 0xFF in ascending order. That is eight times the 32 blocks that may be outstanding, so the path that waits for room can come into play, and any lost, doubled or swapped byte shows in the comparison. Using every value also pins down that the line passes binary data unchanged, for instance that 0x0A does not become two bytes. A firmware image needs exactly that.

The same case first calls sendBytes while the line is still closed and expects false. The interface promises this for a closed port, and the existing test checks it only for sendByte, after close(). Doing it before open() has a further benefit: if the refused run were queued after all, its bytes would turn up in front of the accepted run, and the comparison on the other side would fail.

The sleep case puts two events in the way at once. It arms the receive timer with 10 ms, writes one ACK from the radio's side and sleeps for 50 ms. Afterwards at least 50 ms have passed on the steady clock, events.sizes is still empty and timerFired is still 0. Then the ACK is read through receiveFromRadio(1), and waitUntil sees the timer reach 1. The second half matters, because a line that simply lost both events would otherwise pass. I read the byte before waiting for the timer, so that it does not lie unread over further event passes.

The thread check goes straight into RecordingEvents. It remembers the thread that constructs it, which is the one that also creates the line in SetUp, and both handlers compare the current thread with it. Every test that uses this sink gets the check without further lines. A separate test would observe only the events that it provokes itself, and it would need a second recorder.

The last case joins the line with WriteFramework. After one SendByte the radio's side writes three bytes, and WaitForReply(3, 3s) must return true with ReceivedCount at 3, ReplyTimedOut still false and the same bytes in order at the start of ReceiveBuffer. The framework is the line's event sink, so this covers the real path from the device into the engine's buffer. None of this touches production code, and the expectations rest on what the Line and WriteFramework interfaces state. The comment at the top of the tests should also name the wider scope.

@@ -1,5 +1,6 @@
-// The production line on a pseudo-terminal: bytes out, receive events with
-// their count, reading them, and the receive time-out timer.
+// The production line on a pseudo-terminal: bytes out singly and in runs,
+// receive events with their count, reading them, sleeping, the receive
+// time-out timer, and the write framework's wait for an answer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,11 +21,19 @@
 class RecordingEvents : public LineEvents {
   public:
     virtual ~RecordingEvents() = default;
-    void lineReceived(int receiveSize) override { sizes.push_back(receiveSize); }
-    void receiveTimerFired() override { ++timerFired; }
+    void lineReceived(int receiveSize) override {
+        EXPECT_EQ(std::this_thread::get_id(), engineThread);
+        sizes.push_back(receiveSize);
+    }
+    void receiveTimerFired() override {
+        EXPECT_EQ(std::this_thread::get_id(), engineThread);
+        ++timerFired;
+    }
 
     std::vector<int> sizes;
     int timerFired = 0;
+    // The thread that makes the fixture, and with it the line.
+    const std::thread::id engineThread = std::this_thread::get_id();
 };
 
 class CommXLineTest : public ::testing::Test {
@@ -45,6 +54,35 @@
         settings.portNo = 4;
         line->configure(settings);
     }
+
+    // Waits in the line's waitForEvents() until done() holds; false when it
+    // does not within 3 s. The timer's end is an event too, so it also ends
+    // a wait on a line that stays silent.
+    template <class Done>
+    bool waitUntil(Done done) {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(3s);
+        while (!done() && giveUp.isActive()) {
+            line->waitForEvents();
+        }
+        return done();
+    }
+
+    // Reads bytes as they are announced until count came; fewer when the
+    // next announcement does not come in time.
+    std::vector<std::uint8_t> receiveFromRadio(std::size_t count) {
+        std::vector<std::uint8_t> got;
+        while (got.size() < count && waitUntil([this] { return !events.sizes.empty(); })) {
+            for (const int size : events.sizes) {
+                std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+                EXPECT_EQ(line->receive(buffer.data(), size), size);
+                got.insert(got.end(), buffer.begin(), buffer.end());
+            }
+            events.sizes.clear();
+        }
+        return got;
+    }
 };
 
 TEST_F(CommXLineTest, ConfiguresTheComponentAsTheWriteDialogDoes) {
@@ -65,20 +103,23 @@
     EXPECT_EQ(pty.read(4, 2s), (std::vector<std::uint8_t>{0x65, 0x01, 0x50, 0x4A}));
 
     pty.write({'P', 'A', 'N', 'E', 'L'});
-    std::vector<std::uint8_t> got;
-    while (got.size() < 5) {
-        line->waitForEvents();  // blocks until the bytes are announced
-        for (const int size : events.sizes) {
-            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-            ASSERT_EQ(line->receive(buffer.data(), size), size);
-            got.insert(got.end(), buffer.begin(), buffer.end());
-        }
-        events.sizes.clear();
-    }
+    const std::vector<std::uint8_t> got = receiveFromRadio(5);
     EXPECT_EQ(std::string(got.begin(), got.end()), "PANEL");
     line->close();
     EXPECT_FALSE(line->isOpen());
     EXPECT_FALSE(line->sendByte(0));
+}
+
+// Every byte value once: many more blocks than may be outstanding at a time.
+TEST_F(CommXLineTest, ARunOfBytesGoesOutWholeAndInOrder) {
+    std::vector<std::uint8_t> run(256);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_FALSE(line->sendBytes(run.data(), 256));  // still closed
+    line->open();
+    EXPECT_TRUE(line->sendBytes(run.data(), 256));
+    EXPECT_EQ(pty.read(run.size(), 3s), run);
 }
 
 TEST_F(CommXLineTest, TheReceiveTimerFiresOncePerArming) {
@@ -89,6 +130,19 @@
     line->disableReceiveTimer();
     test::PumpFor(60ms);
     EXPECT_EQ(events.timerFired, 1);
+}
+
+TEST_F(CommXLineTest, SleepHoldsEventsBackUntilTheNextWait) {
+    line->open();
+    line->armReceiveTimer(10ms);
+    pty.write({ACK});
+    const auto started = std::chrono::steady_clock::now();
+    line->sleep(50ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    EXPECT_TRUE(events.sizes.empty());
+    EXPECT_EQ(events.timerFired, 0);
+    EXPECT_EQ(receiveFromRadio(1), (std::vector<std::uint8_t>{ACK}));
+    EXPECT_TRUE(waitUntil([this] { return events.timerFired == 1; }));
 }
 
 // Sleeps until the steady clock stands at `offset` into its current second.
@@ -116,6 +170,21 @@
     }
 }
 
+TEST_F(CommXLineTest, AnAnswerInTimeEndsTheWaitAndStandsInTheBuffer) {
+    line->open();
+    test::RecordingHost host;
+    SharedState state;
+    WriteFramework fw(*line, host, state);
+    const std::vector<std::uint8_t> answer = {0x4D, 0x31, ACK};
+    fw.SendByte(0x4D);
+    pty.write(answer);
+    EXPECT_TRUE(fw.WaitForReply(3, 3s));
+    EXPECT_FALSE(fw.ReplyTimedOut);
+    EXPECT_EQ(fw.ReceivedCount, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(fw.ReceiveBuffer.begin(), fw.ReceiveBuffer.begin() + 3),
+              answer);
+}
+
 TEST_F(CommXLineTest, SettingsGivenWhileOpenWaitForTheNextOpen) {
     line->open();
     PortSettings other;
